When a test program faults on Windows, the standard error names the faulting module and offset but little else. A maintainer still has to guess whether the code read or wrote through a bad pointer, which address it used, whether a secondary thread was involved, and whether the program's own teardown was already over.

Please have each fault report on the standard error also give these details in words: the kind of fault, the access and address where the fault carries them, the thread, and the teardown state. The notes file that the runner is given must keep its present content.

NoteFault finishes a report by writing the prefix "xnl-test: " and the assembled line to the standard error, and then passes the same line to Note. According to the comment at the top, that line carries the faulting module and offset. This tells me where the code was, but not what it was doing there, and for most crashes the second question is the one that leads to the bug.

The missing facts are all at hand when the handler runs. For an access violation, Windows fills ExceptionInformation with two values: the first is 0 for a read, 1 for a write and 8 for an execute attempt, and the second is the address involved. The handler runs on the faulting thread, so GetCurrentThreadId names the right thread. Whether the teardown is over is something only this program knows, because AtProgramEnd is where "teardown done" is noted.

The teardown state matters here because the comment says that faults are noted even when Windows swallows them, for example in a DLL's detach while the process ends. A module that faults while the program's own static destructors free it is a different problem from one that faults after "teardown done", when Windows is ending the process. Today I can only tell the two apart by comparing the order of lines in the notes file, and the standard error alone does not show it.

The obvious alternative is to extend the existing line, since NoteFault already builds it piece by piece. I decide against that because the same buffer goes to Note, and the runner reads that file. It probably looks only at how a line begins, but that would have to be checked in the runner, and nothing in this need requires touching the format. A second line on the standard error leaves both the existing line and the notes exactly as they are.

The second line comes from its own function, TellMore, which NoteFault calls after Note(line). The order is deliberate. On a stack overflow the handler has very little stack left, so any extra work should come after the report that the runner depends on. If the additional step fails, the first line and the note have already been written. For the same reason the new buffer is small, at 160 characters. The longest line I can compose, an execute violation on the first thread with a 64-bit address, stays well below that.

Take a write through a pointer to address 0x10 on the first thread, in the middle of a test, and assume the thread id is 0x24. Under the present code the standard error gets the one line with module and offset, and nothing more. With the change, a second line follows: "xnl-test:   access violation writing 0x10, on thread 0x24 (the first), before the teardown was over". That is enough to suspect a member access through a null object, without opening a debugger.

As a second example, take an integer division by zero on another thread, with id 0x2c, after AtProgramEnd has finished. Such a fault has no address to report, so the access part is left out and the line reads "xnl-test:   integer division by zero, on thread 0x2c, after the teardown". Today the standard error shows no difference between that moment and the middle of a test. The wording here also tells the reader that the program's own code has finished its exit work.

FaultName covers the faults I expect in native test code: access violation, in-page error, illegal and privileged instructions, integer division by zero and stack overflow. Any other code becomes "other fault", so the line keeps its shape and still gives the thread and the teardown state. A full table of Windows exception codes would add length without helping anyone. FaultAccess treats an in-page error like an access violation, because its first two parameters have the same meaning.

There are a few edge cases in the parameters. Code can raise the access violation code through RaiseException without any arguments, so FaultAccess checks that NumberParameters is at least 2 before it reads the array. If the first value is something other than 0, 1 or 8, it returns nullptr and the address is omitted, because an address without a known access would be a guess. On 64-bit Windows, a non-canonical pointer is reported as a read of an all-ones address. I print that as Windows gives it.

Two new globals support this. g_first_thread is set in AtProgramStart before AddVectoredExceptionHandler is called, so the handler can never run while the value is still 0. g_teardown_done is set directly after the "teardown done" note. Another thread may fault at that moment, so I write the flag with InterlockedExchange and read it with InterlockedCompareExchange. A fault that lands exactly between the note and the flag would be described as before the end. That window is tiny and affects only the wording, so it does not justify a lock.

The teardown wording has to stay honest about what the flag knows. It separates the time before AtProgramEnd completes from the time after it, and it does not say whether a test body or a static destructor was running in the first case. That is why the phrase is "before the teardown was over" and not a claim that a test was running. The comment at the top also has to mention the second line and say that the notes do not receive it, because a reader would otherwise expect the two outputs to match.

A check of this behaviour should use a small program that faults on purpose inside a handler that recovers. It should pin down that a write to 0x10 produces "writing 0x10", that the same fault on a created thread lacks "(the first)", and that an access violation raised without parameters shows no address. It should also confirm that the notes file still holds one line for each fault, with none of the new text in it. Existing tests that do not fault never reach TellMore, so their output stays the same.

@@ -3,7 +3,9 @@
 //
 // - "fault ...": each hardware fault raised in the process, wherever, even one Windows
 //   swallows, as it does a fault in a DLL's detach while the process ends. The line goes
-//   to the standard error as well, with the faulting module and offset.
+//   to the standard error as well, with the faulting module and offset. There a second
+//   line follows it, which the notes do not get: the kind of fault, the access and the
+//   address if the fault carries them, the thread, and whether the teardown was over.
 // - "teardown done": the program's own end is over, after every static destructor (the
 //   module the tests loaded is freed there) and every other exit handler. What follows
 //   is Windows ending the process.
@@ -29,6 +31,10 @@
 char g_notes[MAX_PATH] = "";
 // Threads other than the first that have started and not yet ended.
 LONG g_running = 0;
+// The thread that runs the static constructors and main.
+DWORD g_first_thread = 0;
+// 1 once "teardown done" is noted.
+LONG g_teardown_done = 0;
 
 void Append(HANDLE to, const char* text) {
   DWORD written = 0;
@@ -55,6 +61,68 @@
   *--p = 'x';
   *--p = '0';
   std::strncat(to, p, size - std::strlen(to) - 1);
+}
+
+void AppendText(char* to, std::size_t size, const char* text) {
+  std::strncat(to, text, size - std::strlen(to) - 1);
+}
+
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return "other fault";
+  }
+}
+
+// What the thread was doing at the address in ExceptionInformation[1], or nullptr if the
+// fault carries no such address. A fault raised by hand may lack the parameters.
+const char* FaultAccess(const EXCEPTION_RECORD* e) {
+  if (e->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      e->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return nullptr;
+  }
+  if (e->NumberParameters < 2) return nullptr;
+  switch (e->ExceptionInformation[0]) {
+    case 0:
+      return " reading ";
+    case 1:
+      return " writing ";
+    case 8:
+      return " executing ";
+    default:
+      return nullptr;
+  }
+}
+
+// The second line of a fault on the standard error. Little stack may be left here (after
+// a stack overflow), so the buffer is small.
+void TellMore(const EXCEPTION_RECORD* e) {
+  char line[160] = "xnl-test:   ";
+  AppendText(line, sizeof line, FaultName(e->ExceptionCode));
+  if (const char* access = FaultAccess(e)) {
+    AppendText(line, sizeof line, access);
+    AppendHex(line, sizeof line, e->ExceptionInformation[1]);
+  }
+  const DWORD thread = GetCurrentThreadId();
+  AppendText(line, sizeof line, ", on thread ");
+  AppendHex(line, sizeof line, thread);
+  if (thread == g_first_thread) AppendText(line, sizeof line, " (the first)");
+  const bool over = InterlockedCompareExchange(&g_teardown_done, 0, 0) != 0;
+  AppendText(line, sizeof line,
+             over ? ", after the teardown\n" : ", before the teardown was over\n");
+  Append(GetStdHandle(STD_ERROR_HANDLE), line);
 }
 
 // Error-class exception codes are the faults (access violation, illegal instruction,
@@ -83,6 +151,8 @@
   Append(GetStdHandle(STD_ERROR_HANDLE), "xnl-test: ");
   Append(GetStdHandle(STD_ERROR_HANDLE), line);
   Note(line);
+  // Last, so that the note is safe whatever happens here.
+  TellMore(e);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -120,6 +190,7 @@
     Sleep(1);
   }
   Note("teardown done\n");
+  InterlockedExchange(&g_teardown_done, 1);
 }
 
 // Runs before any static object is built, so that AtProgramEnd runs after all of them are
@@ -128,6 +199,7 @@
   if (const char* notes = std::getenv("XNL_PROGRAM_NOTES")) {
     std::strncat(g_notes, notes, sizeof g_notes - 1);
   }
+  g_first_thread = GetCurrentThreadId();
   AddVectoredExceptionHandler(1, NoteFault);
   std::atexit(AtProgramEnd);
 }
